The bench's Client accepts any filled result, as long as the pixels match when frames are marked. When frames are unmarked, it never asks whether the result belongs to a request that is still open. A result that comes twice, carries the number of a frame nobody asked for, or returns a different buffer therefore counts as a good arrival and can hide a frame that never came. Such a result should make the run fail as wrong, and so should asking for a buffer that is still out. Otherwise we publish figures for frames that were not delivered.

In take, a result is right when isFilled and isExpected both say so. isFilled looks only at the shape of the result: one output buffer, status OK, a handle present. isExpected compares pixels, but only on a road with marked frames. On an unmarked road, the frame number is therefore used to compute next and is never questioned itself. The latency figures and the frame counts come from roads started without pictures, so the measurements with the least content to compare also have the weakest check.

The cause is that the Client keeps no record of what it has asked for. ask derives the buffer id from the number, sends the request and forgets it. When a result comes back, there is nothing to hold it against. The buffer id inside the result is not looked at either.

Take an unmarked road with 4 buffers that asks in the callback, and a run of 8 frames from frame 0. Suppose the result for frame 1 is delivered twice. Today both copies are right, and both see next as 5, which is below 8, so frame 5 is asked for twice as well. The extra arrivals let the count reach 8 even if frame 6 never comes, and the run looks clean. With a record per buffer, slot 1 holds 2 when frame 1 is asked for. The first copy swaps that for 0, is right, and asks for frame 5, which puts 6 into the slot. The second copy needs 2, finds 6, and is wrong. In the same way, a result for frame 2 that names buffer 3 passes today and fails afterwards, because frame 2 belongs to buffer 2.

Requiring strictly rising frame numbers would be simpler, and the bench's Receiver does that. It does not suit this Client. When the callback asks for successors, the thread in run may still be sending its first requests, so frame 4 can legitimately go out before frame 1. What does hold in both modes is that a buffer has at most one open request. One slot per buffer expresses exactly that and leaves the order between different buffers alone.

The slot has to be written before the request is sent, because the result can reach the callback thread before processCaptureRequest returns. Two threads can ask, and the callback thread settles, so the slots are atomic. A mutex around a set of open numbers would also work, but it would add locking to the path that is being timed. An atomic exchange on each side is enough, and the slots are allocated once, together with the Client.

Each slot stores the frame number plus one, and 0 means that the buffer is back. I use 64 bits for this. With 32 bits, a stray result numbered 4294967295 would wrap to 0 and match an idle slot. With 64 bits it needs 4294967296, which no request of a smaller number ever stores, so it is refused.

The exchange in ask also returns the old value, which tells whether the buffer is still out with an earlier frame. Sending it again then would let the provider write two frames into the same memory. I treat that like a rejected request: it counts as a wrong arrival, and the request is not sent. In take, the new check goes after isFilled, which guarantees that outputBuffers[0] exists, and before isExpected, so that pixels are compared only for a buffer that has really come back.

A provider that answers each request once, with its own buffer, should notice nothing. Tests should pin that down with several runs on one road in both asking modes, including a run shorter than the number of buffers. A provider that repeats a result, invents a frame number or swaps two buffer ids should make run throw Wrong, on an unmarked road in particular.

@@ -60,7 +60,10 @@
 class Client {
 public:
     Client(sp<IFDSession> session, const OurRoad& road)
-        : mSession(std::move(session)), mAsking(road.asking), mLook(road.look) {
+        : mSession(std::move(session)),
+          mAsking(road.asking),
+          mLook(road.look),
+          mAwaited(road.buffers) {
         if (road.isMarked) mExpected.emplace();
         // The buffers are all allocated up front, and their count stays fixed for the Client's
         // life.
@@ -94,7 +97,9 @@
     void take(const CaptureResult& result) {
         const uint32_t number = result.frameNumber;
         const uint32_t next = number + static_cast<uint32_t>(mBuffers.size());
-        const bool right = isFilled(result) && isExpected(number);
+        // The pixels come last: they are worth a look only when the buffer has really come back.
+        // settle needs the one output buffer that isFilled makes sure of.
+        const bool right = isFilled(result) && settle(result) && isExpected(number);
         // number + buffers is the next frame for the same buffer. A wrong result still counts as
         // an arrival but asks for no successor.
         if (right && mAsking == Asking::InCallback && next < mWanted) ask(next);
@@ -110,9 +115,25 @@
         const bool isKnown = number >= mBuffers.size();
         const CaptureRequest request =
             kit::requestFor(number, id, isKnown ? nullptr : mBuffers[id].handle());
+        // The frame is noted before its request goes out, because the result can come before the
+        // call returns. What was there is 0 unless the buffer is still out with an earlier frame.
+        const bool isBack = mAwaited[id].exchange(uint64_t{number} + 1) == 0;
         // A rejected request counts as a wrong arrival, so the count being waited for can still be
-        // reached.
-        if (!host::isAccepted(mSession->processCaptureRequest(request))) mArrivals.add(false);
+        // reached. So does one for a buffer that is still out, which is not sent at all.
+        if (!isBack || !host::isAccepted(mSession->processCaptureRequest(request)))
+            mArrivals.add(false);
+    }
+    /**
+     * Whether a result answers the open request of its buffer, which is closed by that. False for a
+     * result that comes again, that nobody asked for, or that brings another buffer.
+     * REQUIRES: the result has an output buffer.
+     */
+    bool settle(const CaptureResult& result) {
+        const uint32_t number = result.frameNumber;
+        const auto id = number % mBuffers.size();
+        // In 64 bits, so that no frame number of a stray result can wrap to the 0 of an idle buffer.
+        return result.outputBuffers[0].bufferId == id &&
+               mAwaited[id].exchange(0) == uint64_t{number} + 1;
     }
     void lookAt(uint32_t number) {
         // This waits until number + 1 results have come, which means this frame is in.
@@ -133,6 +154,9 @@
     const Look mLook;
     std::optional<MarkedFrame> mExpected;  // for the thread of the callback
     std::vector<host::Buffer> mBuffers;
+    // For each buffer, the number of the frame that it is out for, plus one; 0 when it is back.
+    // Atomic, because run and the callback both ask.
+    std::vector<std::atomic<uint64_t>> mAwaited;
     std::atomic<uint32_t> mWanted{0};
     Arrivals mArrivals;
 };
